Print repeats the same job-abandoning steps for a page that fails to start and for one that fails to end, and only the first copy says why. State that cleanup once, so the two failures cannot drift apart. Printing behaviour must stay as it is.

The page loop in Print has two ways to fail: StartPage returns 0 or less, or EndPage does. Both branches then call AbortDoc on the DC's handle, delete the DC and return FALSE, in that order. The comment that explains this, that no half job may remain, stands only in the StartPage branch, so a reader of the EndPage branch has to infer that the same rule applies. If someone later changes the cleanup in one branch only, one kind of failure could leave a spooled job behind. Print promises its callers that a failed job leaves no job behind.

I move the three steps into a small function, AbandonPrintJob, in the anonymous namespace that already holds kPointsPerInch. It takes the CDC by reference and returns FALSE, so each branch becomes a single return statement and cannot forget to leave the loop. The alternative is to break out of the loop with a success flag and clean up after it. That would add state, and the code before EndDoc would have to test it, which is harder to follow than an early return. A member function would need a declaration in the header for something that uses no member of the class.

Take a five-page file where StartPage returns 0 on page 3. Today Print calls AbortDoc, then DeleteDC, and returns FALSE without reaching EndDoc. With the helper, the same calls happen in the same order with the same result. If StartPage returns 1 and EndPage returns -1 on page 3, the page may already be drawn, and both versions then abort the job, delete the DC and return FALSE.

The comparisons with 0, the blank page for a width of 0 and the resolution formula stay untouched. A failing EndDoc is a different case, because every page has been ended by then, so I keep it out of the helper. A test should make StartPage and EndPage fail in turn, and check for each that the job is aborted, EndDoc is not called and Print returns FALSE.

@@ -84,6 +84,15 @@
 
 constexpr int kPointsPerInch = 72;
 
+// No half job: what was spooled so far is dropped and the DC deleted. Always FALSE, the result
+// of the failed Print.
+BOOL AbandonPrintJob(CDC& dc)
+{
+    AbortDoc(dc.GetSafeHdc());
+    dc.DeleteDC();
+    return FALSE;
+}
+
 } // namespace
 
 BOOL CPdfDirectFile::Print(CWnd* pParent)
@@ -114,21 +123,14 @@
         nLast = std::min(dialog.GetToPage(), nPages);
     }
     for (int nPage = nFirst; nPage <= nLast; ++nPage) {
-        if (StartPage(dc.GetSafeHdc()) <= 0) {
-            // No half job: what was spooled so far is dropped.
-            AbortDoc(dc.GetSafeHdc());
-            dc.DeleteDC();
-            return FALSE;
-        }
+        if (StartPage(dc.GetSafeHdc()) <= 0)
+            return AbandonPrintJob(dc);
         // A page without width cannot be scaled; its printer page stays blank.
         const int nWidth = PageSize(nPage).cx;
         if (nWidth > 0)
             RenderPage(&dc, nPage, nPrintableWidth * kPointsPerInch / nWidth);
-        if (EndPage(dc.GetSafeHdc()) <= 0) {
-            AbortDoc(dc.GetSafeHdc());
-            dc.DeleteDC();
-            return FALSE;
-        }
+        if (EndPage(dc.GetSafeHdc()) <= 0)
+            return AbandonPrintJob(dc);
     }
     // The job succeeds only as far as EndDoc does.
     const BOOL bEnded = EndDoc(dc.GetSafeHdc()) > 0;
